When a user starts the program twice in quick succession, the second start can find the lock taken while the first process has not yet begun to listen. `AskToRaise` then gives up at once, and the request to raise the window is lost. It should keep trying to reach the first process until `timeoutMs` runs out. That time should also limit the whole request, because today connecting, sending and each wait for data get the full time afresh. When nobody ever listens, the call may therefore take the full `timeoutMs` before it returns false.

`AskToRaise` makes a single attempt. It creates a `QLocalSocket`, calls `connectToServer(SocketPath())` and returns false as soon as `waitForConnected` fails. On a local socket that failure is usually immediate: if the socket file is missing, or exists with no process behind it, the connection is rejected without any waiting. So `timeoutMs` gives no protection in the one situation where waiting would help most.

That situation is a normal part of startup. `Listen` refuses to run until the lock is held, so there is always a period in which a process owns the lock but has no socket. In `main.cpp` the callback passed to `Listen` captures the window, so the window has to exist first, and that period includes building it. A second start in that period fails `Acquire`, calls `AskToRaise`, gets false at once and ends. The first window still appears eventually, but nothing brings it to the front for the second start.

The second problem is how the time limit is applied. `waitForConnected`, `waitForBytesWritten` and every call of `waitForReadyRead` each receive the full `timeoutMs`. The read loop is the worst of these, because any piece of data without a newline starts another full wait. A caller who passes 3000 expects an answer within about three seconds, but the present code does not guarantee that. Retrying on top of this would make the total even harder to predict, so I want to solve both together with a single `QDeadlineTimer`, created when the call begins.

The alternative on the other side would be to listen earlier, right after taking the lock, and remember requests until the window exists. `Listen` takes the callback as its argument, however, so this would change the interface and the startup order in `main.cpp`. Waiting on the asking side needs neither: the signature, the `raise` and `raised` messages and the order of lock and socket all stay as they are. I also considered probing the lock to learn whether anyone holds it, so that a hopeless wait could end early. With `flock`, such a probe has to take the lock briefly, and a third process starting at that moment could wrongly conclude that it is not the first. I prefer a bounded wait to that risk.

Not every connection error deserves another try. `ServerNotFoundError` means that the socket file does not exist yet, and `ConnectionRefusedError` means that a dead process left the file behind. Both can go away when the first process reaches `Listen`, which removes a stale file and then creates its own. An access error, for instance, will not go away by waiting, so any error other than those two still makes the call return false straight away. I put this decision in a small function of its own, so that the retry loop stays short and the reason for each error is written down in one place.

Each try gets a new `QLocalSocket`. I do not want to depend on what a socket keeps internally after a failed connection, and destroying it releases whatever it holds. The connecting helper therefore returns a `std::unique_ptr`, which is empty when the time runs out or the error is final. Between tries it sleeps for 50 ms, or for the remaining time if that is shorter. This is short enough that a user will hardly notice it and long enough to avoid a busy loop. Blocking the thread is acceptable here, because the request already consists of blocking waits.

Take a call with `timeoutMs` of 1000 while the first process starts listening after 400 ms. Today the first connection finds no socket file, and the call returns false almost immediately. With the retry, it tries about every 50 ms, connects shortly after the 400 ms mark and has roughly 600 ms left to send the request and read the answer. If the first process answers in that time, the result is true.

For the time limit, take `timeoutMs` of 3000 and a peer that sends the seven bytes of `raised` with its newline one at a time, two seconds apart. Each byte arrives within a fresh 3000 ms wait, so today the call returns true after about 14 seconds. With one deadline it returns false after about three seconds. The loop also checks `hasExpired` before each wait, so a steady stream of data without a newline cannot carry it past the limit.

Two special values need care. A `timeoutMs` of 0 still gives exactly one try to connect. A value of -1 means no limit both for the socket waits and for `QDeadlineTimer`, whose remaining time is then also -1. The sleep has to treat that as a full 50 ms pause, since a negative number must never reach `QThread::msleep`. With no limit the call would then wait for a listener indefinitely, which matches what -1 says.

The visible cost is that a call with nobody listening now lasts the full time instead of failing at once; the result is still false. A test should take the lock, start the request in another thread, call `Listen` only after a delay and expect true with exactly one raise. A second test should leave a lock holder without a listener and expect false no earlier than the given time and not far beyond it. A peer that trickles bytes without a newline would pin down the overall limit.

@@ -2,12 +2,15 @@
 
 #include "AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,37 @@
 // What a later start sends, and what the first answers once its window is in front.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// The pause between two tries to reach a first process that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// What is left of the time for the whole request, as the socket's waits take it (-1: no limit).
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a failed connection only says that nobody listens yet: the socket file is missing, or
+// a process that died left it behind. Any other error would meet the next try just the same.
+bool NobodyListensYet(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A socket connected to the first process. While that process is still starting (it holds the lock
+// but does not listen), tries again until the deadline. Null when no connection comes about.
+std::unique_ptr<QLocalSocket> ConnectWhenListening(const QString& path,
+                                                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>(); // a new one for each try
+        socket->connectToServer(path);
+        if (socket->waitForConnected(LeftMs(deadline))) return socket;
+        if (!NobodyListensYet(*socket) || deadline.hasExpired()) return nullptr;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a process that died is ours to replace: the lock says nobody listens.
+    // A later start that asks before we listen finds the file missing or dead and tries again.
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
         server_.reset();
@@ -81,14 +116,15 @@
 }
 
 bool SingleInstance::AskToRaise(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine() == kRaised;
+    // One deadline for the whole request: connecting, sending and waiting for the answer share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectWhenListening(SocketPath(), deadline);
+    if (!socket) return false;
+    socket->write(kRaise);
+    if (!socket->waitForBytesWritten(LeftMs(deadline))) return false;
+    while (!socket->canReadLine())
+        if (deadline.hasExpired() || !socket->waitForReadyRead(LeftMs(deadline))) return false;
+    return socket->readLine() == kRaised;
 }
 
 } // namespace qm
